When making the log ready fails part-way, the log.* cvars registered up to that point stay unlocked, including the file name, level and ignored subsystems. The fatal path then calls log_ready again, and that call registers every log cvar from the start, including those that already exist. A repeat call to log_ready should carry on from what is already registered and keep those values. The three cvars that are meant to be locked should be locked even when a later registration fails. This matters because the second attempt is the last chance to get the final lines into the log file.

log_register_cvars chains eight cvar_register calls with &&, then returns false if any of them failed, and only after that locks log.filename, log.level and log.filter_subsystems. This is correct for a single call that succeeds. It handles two other situations badly: a failure in the middle of the chain, and a second call.

The second call is a real path. log_emergency_quit calls log_ready whenever log_waiting_for_settings is true, and that stays true until settings have been applied. At start-up, app/main.cpp treats a false result from log_ready as a startup failure, and that failure probably ends in log_emergency_quit. The retry then passes "log.filename" to cvar_register although that name already exists. cvar_register probably refuses a duplicate, which would stop the chain at its first link, so log_apply_settings would not be reached. If it accepts duplicates instead, the list gains a second entry for the same storage, and the default may overwrite the value. Neither result is wanted on a fatal path.

Suppose the gameid is "maze" and the registration of log.timing fails. Under the present lines, log.filename, log.level, log.filter_subsystems and log.stdout are registered, and none of them is locked. The next log_ready begins again with log.filename and the default "maze.log". With the new behaviour, the first three are already locked when log.timing fails. The next call finds the four existing cvars, leaves their values alone, and makes its first cvar_register call for log.timing.

The other case is that all eight registrations succeed and log_apply_settings returns false. Today a repeat call has to get through all eight registrations again before it can apply anything. Afterwards it finds all eight cvars, registers none, and goes straight on to log_apply_settings. That step may of course fail again for the same reason, but it does get its second try.

I put the rule in one small static helper, log_have_cvar, which checks cvar_find, registers only when the name is missing, and then locks the cvar if asked. Locking belongs there because a cvar that must be locked should not depend on whether an unrelated later registration works. The lock flag defaults to false, so the five unlocked switches read as they did. The helper ignores the result of cvar_lock, as the present code does, and locking again on a repeat call should be harmless because the lock is a plain mark on the cvar.

I considered a static flag saying that registration is done, but it would not cover a partial failure, and it would become wrong after cvar_quit. Asking cvar_find follows the real state of the list. I also considered trying every registration even after one fails. I keep the && chain instead, because start-up reports SDL_GetError, and a later call could replace the error that explains the first failure. Applying settings after a failed registration is no better, since the storage might not be filled.

Names, types, descriptions, defaults and registration order stay the same, so a first call that succeeds ends with the same cvars and the same three locks. What changes for a caller is the partial failure and the repeat call: existing values survive, and a default computed on the second call is used only for a cvar that is still missing. One thing still has to be checked in cvar_register: a registration that fails must not leave a half-made entry in the list, because cvar_find would then treat it as present.

A test can pin this down without provoking an allocation failure. It registers log.filename with the storage &cvar_log_filename and the default "early.log", and then calls log_ready. The call should return true, cvar_value_string should still give "early.log", and the cvar should be locked. A second test can call log_ready twice in a row and check that a changed log.timing keeps its value. Both tests need the list cleared with cvar_quit before they start, so that cvars left by another test do not decide the result.

@@ -10,8 +10,22 @@
 #include "host/metadata_values.h"
 #include "host/util.h"
 
+// Registers one log cvar unless an earlier call already did, in which case it keeps its value. The
+// lock is set here, so that it holds even when a later registration fails.
+static bool log_have_cvar(const char *name, cvar_type type, const char *description, void *storage,
+                          const char *default_value, bool locked = false)
+{
+    if (!cvar_find(name) && !cvar_register(name, type, description, storage, default_value)) {
+        return false;
+    }
+    if (locked) {
+        cvar_lock(name);
+    }
+    return true;
+}
+
 // The registrations are chained with &&, so the first one that fails stops the rest; the function
-// then returns false with the earlier cvars registered and none of them locked.
+// then returns false with the earlier cvars registered, and a later call goes on from there.
 static bool log_register_cvars(bool production)
 {
     // Built from gameid as it stands at this moment, so metadata loaded later does not change it:
@@ -21,34 +35,29 @@
         SDL_OutOfMemory();
         return false;
     }
+    // The first three feed the filter and file that log_apply_settings sets up, so they are
+    // locked; the switches for stdout, timing and line layout stay unlocked.
     bool ok =
-        cvar_register("log.filename", CVAR_TYPE_STRING, "filename to write log data to", &cvar_log_filename, default_filename) &&
-        cvar_register("log.level", CVAR_TYPE_STRING,
+        log_have_cvar("log.filename", CVAR_TYPE_STRING, "filename to write log data to", &cvar_log_filename,
+                      default_filename, true) &&
+        log_have_cvar("log.level", CVAR_TYPE_STRING,
                       "One of [spam, debug, info, warn, error, unfiltered, nothing]. Filter out everything less than.",
-                      &cvar_log_level, production ? "info" : "debug") &&
-        cvar_register("log.filter_subsystems", CVAR_TYPE_STRING, "Comma-separated list of subsystems to ignore logging for",
-                      &cvar_log_filter_subsystems, "") &&
-        cvar_register("log.stdout", CVAR_TYPE_BOOL, "True if we should write logs to stdout", &cvar_log_stdout,
+                      &cvar_log_level, production ? "info" : "debug", true) &&
+        log_have_cvar("log.filter_subsystems", CVAR_TYPE_STRING, "Comma-separated list of subsystems to ignore logging for",
+                      &cvar_log_filter_subsystems, "", true) &&
+        log_have_cvar("log.stdout", CVAR_TYPE_BOOL, "True if we should write logs to stdout", &cvar_log_stdout,
                       production ? "false" : "true") &&
-        cvar_register("log.timing", CVAR_TYPE_BOOL, "True if we should include the timing in the log output",
+        log_have_cvar("log.timing", CVAR_TYPE_BOOL, "True if we should include the timing in the log output",
                       &cvar_log_timing, "false") &&
-        cvar_register("log.level_char", CVAR_TYPE_BOOL,
+        log_have_cvar("log.level_char", CVAR_TYPE_BOOL,
                       "True if we should include the logging level character in the log output", &cvar_log_level_char, "true") &&
-        cvar_register("log.subsystem", CVAR_TYPE_BOOL, "True if we should include the subsystem name in the log output",
+        log_have_cvar("log.subsystem", CVAR_TYPE_BOOL, "True if we should include the subsystem name in the log output",
                       &cvar_log_subsystem, "true") &&
-        cvar_register("log.stdout_color", CVAR_TYPE_BOOL, "True if we should colorize logs sent to stdout",
+        log_have_cvar("log.stdout_color", CVAR_TYPE_BOOL, "True if we should colorize logs sent to stdout",
                       &cvar_log_stdout_color, isatty(STDOUT_FILENO) ? "true" : "false");
     // Freed before ok is tested, so a failed registration does not leak the name.
     SDL_free(default_filename);
-    if (!ok) {
-        return false;
-    }
-    // These three feed the filter and file that log_apply_settings sets up; the switches for
-    // stdout, timing and line layout stay unlocked.
-    cvar_lock("log.filename");
-    cvar_lock("log.level");
-    cvar_lock("log.filter_subsystems");
-    return true;
+    return ok;
 }
 
 // Registration comes first because log_apply_settings reads the storage it fills; when it fails,
@@ -64,8 +73,9 @@
 
 void log_emergency_quit()
 {
-    // A fatal error can strike before any settings were applied. The result of log_ready is
-    // ignored, since the shutdown has to follow either way.
+    // A fatal error can strike before any settings were applied, or because log_ready failed; it
+    // then goes on from the cvars already registered. Its result is ignored, since the shutdown
+    // has to follow either way.
     if (log_waiting_for_settings()) {
         log_ready();
     }
